The test for vertices with eight influences never makes the loader drop one: its vertices have at most four non-zero weights. A loader that divided by the sum of all influences, instead of the four it keeps, would still pass. The test should also cover vertices with more than four non-zero weights, and check which weights survive and that they are renormalised among themselves.

ModelAsset promises that a vertex with more than four influences keeps the largest four, renormalised. The present checks do not reach that rule. The vertex behind w is expected to have 0.5 / 1.03 as its largest weight and 0.01 / 1.03 as its smallest, and 1.03 is the sum of 0.5, 0.5, 0.02 and 0.01. Row 0 has 1, 0.02 and 0.01, which also add up to 1.03. In both rows the remaining influences are zero, so the sum of the kept weights equals the sum of all of them. The comment that 1 "beats" the smaller weights suggests a selection, but nothing loses its place there.

The second set therefore needs four non-zero weights. ArmOptions has only a switch for that set, and its edit callback changes the JSON document, while the weights are in the binary data. ArmGlb writes 0.01, 0.02, 0 and 0 for each of the ten vertices, so I can find those sixteen bytes and overwrite them with another four floats. The replacement has the same length, so offsets and the total length stay valid. Another option is a new field in ArmOptions, but that widens a shared fixture for the sake of one test. The byte search depends on the exact values the fixture writes, so the test must assert that ten vertices were changed. If the fixture's values change later, the test then fails at that assertion instead of quietly checking the wrong data.

I choose 0.002, 0.004, 0.006 and 0.008. They ascend, so the weights to keep stand last in their set, and a loader that fills its free slots in reading order gets the wrong ones. All influences of a vertex then add up to 1.02, which is below the 1.03 that the loader already accepts, so the new input should not raise any question about unnormalised sums.

For row 2 the influences become 0.5, 0.5, 0.008, 0.006, 0.004 and 0.002. The kept four add up to 1.014, so the largest weight is about 0.4931. Dividing by the full 1.02 would give about 0.4902, far outside the tolerance of 1e-6. With the present data both ways of dividing give 0.5 / 1.03, about 0.4854, so the mistake goes unnoticed. Row 0 becomes 1, 0.008, 0.006, 0.004 and 0.002. It drops only the last one, its kept sum is 1.018, and its smallest kept weight is 0.004 / 1.018.

The test should pin all four weights of row 2, because they show both the selection and the divisor, and the first and last weight of row 0, where exactly one influence is dropped. The existing expectations stay, since they cover vertices where nothing has to go. The second model needs its own variable, because w and w0 are references into the first one. The comment on row 0 should say plainly that none of its weights is dropped.

@@ -29,6 +29,22 @@
 // model with an error text that names the cause.
 std::shared_ptr<ModelAsset> Load(const std::string& bytes, std::string& error, const ModelLimits& limits = {}) {
     return ModelAsset::LoadGlb("Arm", bytes, error, limits);
+}
+
+// Overwrites the second weight set of an eight-influence arm, which ArmGlb fills with 0.01, 0.02,
+// 0 and 0 for every vertex, and returns the number of vertices changed. The weights lie in the
+// binary data, where ArmOptions::edit cannot reach them, so they are found by their bytes. The
+// length stays the same, which keeps every offset valid.
+size_t ReplaceSecondWeights(std::string& bytes, const glm::vec4& weights) {
+    const glm::vec4 written(0.01f, 0.02f, 0.0f, 0.0f);
+    const std::string from(reinterpret_cast<const char*>(&written), sizeof(written));
+    const std::string to(reinterpret_cast<const char*>(&weights), sizeof(weights));
+    size_t changed = 0;
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+        ++changed;
+    }
+    return changed;
 }
 
 // The arm has four nodes: 0 Armature, 1 Upper and 2 Lower form a chain, and 3 is a second root
@@ -156,9 +172,26 @@
     EXPECT_NEAR(w.weight0 + w.weight1 + w.weight2 + w.weight3, 1.0f, 1e-6f);
     EXPECT_NEAR(w.weight0, 0.5f / 1.03f, 1e-6f);
     EXPECT_NEAR(w.weight3, 0.01f / 1.03f, 1e-6f);
-    // Row 0: 1 from the first set beats the second set's 0.02 and 0.01.
+    // Row 0: 1 from the first set, 0.02 and 0.01 from the second: only three, so none is dropped.
     const auto& w0 = model->meshes()[0].mesh->boneWeights()[0];
     EXPECT_NEAR(w0.weight0, 1.0f / 1.03f, 1e-6f);
+
+    // With four weights in the second set some must go, and the divisor is the sum of the kept
+    // four, not the 1.02 of them all. The largest stand last, so reading order does not help.
+    std::string bytes = ArmGlb({.eightInfluences = true});
+    ASSERT_EQ(ReplaceSecondWeights(bytes, {0.002f, 0.004f, 0.006f, 0.008f}), 10u);
+    auto crowded = Load(bytes, error);
+    ASSERT_TRUE(crowded) << error;
+    // Row 2 has six influences and drops 0.004 and 0.002.
+    const auto& c = crowded->meshes()[0].mesh->boneWeights()[4];
+    EXPECT_NEAR(c.weight0, 0.5f / 1.014f, 1e-6f);
+    EXPECT_NEAR(c.weight1, 0.5f / 1.014f, 1e-6f);
+    EXPECT_NEAR(c.weight2, 0.008f / 1.014f, 1e-6f);
+    EXPECT_NEAR(c.weight3, 0.006f / 1.014f, 1e-6f);
+    // Row 0 has five influences and drops 0.002.
+    const auto& c0 = crowded->meshes()[0].mesh->boneWeights()[0];
+    EXPECT_NEAR(c0.weight0, 1.0f / 1.018f, 1e-6f);
+    EXPECT_NEAR(c0.weight3, 0.004f / 1.018f, 1e-6f);
 }
 
 // One way to spoil the arm. The text in what also becomes the test's name, so it must be unique
